The browser's previous and next stepping moves one file at a time, so auditioning tables in a large folder takes a click for every file. Holding Shift while stepping should move ten files in the chosen direction, in both the column view and the tree view. If fewer than ten files remain that way, it should stop on the furthest one. From there, another Shift step should behave like an ordinary single step. Sub-folders listed among the files in the tree view should not count towards the ten. Stepping without Shift must stay exactly as it is.

Both views compute their target from the position of `currentFile` in the active column plus `delta`. The tree view wraps that sum with a modulo over `n`. The column view uses it only when it lies between 0 and `n - 1`, and otherwise leaves `next` empty for the code that follows. The wavetable and sampler oscillator components both call `stepFile` with -1 or 1, so getting from index 3 to index 13 in a column takes ten separate steps.

Simply multiplying `delta` by ten would behave badly near the ends. In a tree column of ten files, the modulo would bring a step of ten back to the same file. In a column view of 25 files at index 20, the sum would be 30, which is outside the range, so files 21 to 24 would be passed over. I therefore want a long step to stop on the furthest file in its direction, and to go past the end only when it starts from that file.

The tree view has a second complication. Its columns list sub-folders together with files, and `FolderContentsList::FileInfo` carries an `isDirectory` flag for each entry. If the step counted raw entries, it could finish on a folder, which is no use when skimming tables. So I walk the listing with `getFileInfo`, count only the entries that are not directories, and remember the last file reached. `getFileInfo` returns false past the end, which stops the walk in the forward direction, while a check against 0 stops it going back. The column view can use the same walk; its columns list files only, so nothing is skipped there.

The natural place for this is a helper next to `positionIn` that returns a signed offset from the current position. Without Shift it returns `delta` untouched, so the existing arithmetic in both views gives exactly today's results, including for any value of `delta` other than plus or minus one. With Shift it returns the distance to the tenth file, or to the furthest file if there are fewer. If no file lies in that direction, it returns one entry in the direction of `delta`, and the existing wrap or range check then takes over as it does for a plain step.

I read Shift through `juce::ModifierKeys::getCurrentModifiers()` instead of asking callers to pass a larger `delta`. The callers pass only a direction, and reading the key state here gives the wavetable and sampler slots the same behaviour without touching either of them. It also leaves the signatures of `stepFile`, `stepTreeView` and `stepColumnView` alone. The cost is that the result depends on key state that is not an argument, so the comment at the top of the file should mention Shift.

Take a column of 25 files with the current file at index 3. A forward step gives index 4 today whether or not Shift is held; with the change, Shift gives index 13. From index 20, Shift stops at 24. From 24, the offset is 1 and the position is 25: the tree view wraps that to index 0, and the column view finds it out of range, just as for a plain step. Going back from index 4, Shift lands on 0.

One existing rule carries over: `positionIn` returns 0 when the current file is not listed, for instance when the search text hides it. A long step then counts from the first entry, just as a plain step does. A tree column whose last file is followed by a folder also keeps its present behaviour, because a Shift step from that file moves one entry on to the folder. I leave both alone, since altering them would change ordinary stepping.

Tests should pin down the ten-file move in each direction, the stop at the first and last file, and the step taken from there, in both views. A tree column with folders between its files should show that they are not counted. A test can probably set `juce::ModifierKeys::currentModifiers` to simulate Shift and must restore it afterwards. The existing cases for plain stepping should pass unchanged, since without Shift the offset is `delta` itself.

@@ -1,4 +1,5 @@
-// Stepping the browser's shown view to the previous or next file of an oscillator slot.
+// Stepping the browser's shown view to the previous or next file of an oscillator slot, or by
+// several files at once while Shift is held.
 #include "gui/oscillators/OscsTablesBrowserComponent.h"
 
 #include "platform/FileNameMatching.h"
@@ -18,6 +19,31 @@
 {
     return contents.getDirectory() != juce::File() &&
            FileNameMatching::isInside (file, contents.getDirectory());
+}
+
+/** Files one step moves while Shift is held. */
+constexpr int filesPerLongStep = 10;
+
+/** The signed number of entries a step from position i of contents moves: delta, or, while Shift
+    is held, as far as the filesPerLongStep-th file in delta's direction, folders not counted. A
+    long step stops on the furthest file when fewer are left; with none left it moves one entry,
+    as a plain step does, and so may pass the end of the listing. */
+int stepLength (const FolderContentsList& contents, int i, int delta)
+{
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return delta;
+    const int direction = delta > 0 ? 1 : -1;
+    int reached = i;
+    int filesPassed = 0;
+    FolderContentsList::FileInfo info;
+    for (int k = i + direction;
+         k >= 0 && filesPassed < filesPerLongStep && contents.getFileInfo (k, info); k += direction)
+        if (!info.isDirectory)
+        {
+            reached = k;
+            ++filesPassed;
+        }
+    return reached != i ? reached - i : direction;
 }
 
 /** When the current file is gone, stepping starts from the file last asked for. */
@@ -69,7 +95,8 @@
         if (n >= 1)
         {
             const int i = positionIn (column->contents, view.currentFile);
-            next = column->contents.getFile (((n + delta + i) % n + n) % n);
+            const int step = stepLength (column->contents, i, delta);
+            next = column->contents.getFile (((n + step + i) % n + n) % n);
         }
     }
     if (!view.selectFile (next) && !view.columns.isEmpty())
@@ -87,7 +114,8 @@
         const int n = column->contents.getNumFiles();
         if (inside (view.currentFile, column->contents) && n >= 1)
         {
-            const int i = positionIn (column->contents, view.currentFile) + delta;
+            const int from = positionIn (column->contents, view.currentFile);
+            const int i = from + stepLength (column->contents, from, delta);
             if (i >= 0 && i < n)
                 next = column->contents.getFile (i);
         }
